The tests that read an existing drop file name it by a Linux path or by a bare name. A path in the DOS form, with a drive letter and backslashes, is never followed to a file that is there. Please cover that form for DOOR.SYS, for the USERS file beside PCBOARD.SYS, for names that are refused, and for the 80-character directory limit, including a directory that fills it exactly. A bare file name should also be held to the same session checks as a full path. Sysops may write either form, so both need the same protection.

The successful read through a full path is pinned down by one test, which builds its argument from `dir_ / "node1" / "DOOR.sys"`. That is a Linux path, so the expected `doorfilepath` ends in "/". Nothing there shows that a path such as `C:\tmp\...\node1\DOOR.sys` is split at its last backslash, keeps its drive, and still leads to the file on disk.

The DOS form deserves its own read because two things have to work together. The reader must cut the argument into a directory and a name, and the file layer must then resolve the drive letter and the backslashes to a host directory. The file-system header promises both separators and matching without regard to case, and it maps drives to host directories. A regression in the splitting could still leave the Linux tests green, though.

The fixture base already has what I need to build the argument. `DosDir` returns the scratch directory as a path on drive C:, and `UpperDosDir` returns the same path in upper case. If the scratch directory is `/tmp/zqnStartabc`, then `DosDir("node1")` is `C:\tmp\zqnStartabc\node1`. With `\DOOR.sys` appended, the expected `doorfilepath` is `C:\TMP\ZQNSTARTABC\NODE1\`, whereas the Linux form of the same place gives `/TMP/ZQNSTARTABC/NODE1/`. Today only the second value is checked after a successful read.

The Linux test follows its read with six checks: the user name, the rate of 14400, the directory, the two names set by the door program, and the cleared locked rate. The DOS test needs the same ones. Copying them would give two lists that can drift apart, so I move them into a fixture function, `ExpectDoorSysSession`, which takes the expected directory as its argument. The directory is the one value that differs between the ways of naming the file.

That function also suits the test for a bare `door.sys`, which at present checks only an empty `doorfilepath` and the alias "Quilter". It says nothing about the door program's names surviving, or about the 19200 that `SetUp` puts in `TDLockedBaudRate` being cleared. I add the alias check to the shared function, so the bare-name test loses nothing and gains the user name, the rate, the two names and the locked rate. The Linux test gains the alias in return. All three tests write the lines of `DoorSysLines`, so the expected values are the same whether the lines end in CR LF or in a bare line feed.

I considered a loop over both forms inside the existing test. A second successful read in the same test would start from the session that the first one left behind, so a stale user name could hide a reader that did nothing. Booting again in between resets the session, but then the values from `SetUp` have to be repeated. A separate test gets a fresh machine and those values without extra code, so I prefer that.

`PCBOARD.SYS` matters separately because its reader goes on to a second file in the same directory. The present test expects the complaint to name `/USERS` after the upper-cased Linux directory. For the DOS form I expect `UpperDosDir("node2")` followed by `\USERS not found!`. This shows that the kept directory can be used for a further file, and that the separator stays the one the sysop wrote. The 128 blanks in `PCBOARD.SYS` serve as before: that file can be read, so the message has to come from the next one.

For the refused names, the list now holds a foreign name and a directory alone in the Linux form only. I add `C:\bbs\node7\notes.txt` and `C:\bbs\node7\`. The first shows that the part after the last backslash is what gets judged. The second leaves an empty name after its final backslash, just as `/srv/bbs/node1/` does after its slash. Both go through the loop body as it stands, so they must return 1 like the others. The comment above the list has to mention both forms.

The length limit is tested only far above its edge, with a Linux directory of 87 characters against a limit of 80. An off-by-one error in the comparison would pass that test. `doorfilepath` is declared with 81 bytes, so it holds 80 characters and the terminator, and the final separator counts because it is stored too. I therefore want one directory of exactly 80 characters and one of 81.

For exactly 80 characters I use a slash, 78 letters and a slash, and in the DOS form `C:\`, 76 letters and a backslash. Neither directory exists, so the expected result is exit code 1 with a "not found!" message that carries the whole directory. That message tells an accepted length from a refused one without creating a long directory on the host. Checking `doorfilepath` as well shows that the last character is not lost. These two runs can share a test, because each ends in an error and the console is cleared before each.

For 81 characters I use `C:\`, 77 letters and a backslash. Without the two characters of the drive, this directory would be 79 characters long and would fit. The case therefore fails if the drive is ever left out of the count. The expected message is the one about a directory longer than 80 characters, and `doorfilepath` must stay empty instead of holding a shortened path.

No behaviour of the door changes; only the tests do. The expectations rest on the declared interface and on what the Linux cases already establish, and I still have to run them against the readers. I leave the local logon alone, because it does not open the path at all and the path's form should make no difference there. The comment at the top should say that either form may be given, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // A drop file named on the command line in place of a door configuration file: the directory
 // part is the drop-file directory, the name selects the reader, the door program's names and
-// no locked rate stay, LOCAL and the interrupt line work as with a configuration file.
+// no locked rate stay, LOCAL and the interrupt line work as with a configuration file. The path
+// may be written in the Linux form or in the DOS form, with a drive letter and backslashes.
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,19 @@
             if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
         return s;
     }
+    // The session that DoorSysLines gives, read from a file named in `directory` (as doorfilepath
+    // holds it: upper case, with its last separator), with the values from SetUp treated as they
+    // should be.
+    static void ExpectDoorSysSession(const std::string& directory) {
+        EXPECT_STREQ(TDUserName, "MARGARET OKONKWO");
+        EXPECT_STREQ(TDAlias, "Quilter");
+        EXPECT_EQ(TDBaudRate, 14400);
+        EXPECT_EQ(std::string(doorfilepath), directory);
+        EXPECT_STREQ(TDBBSName, "The Rusty Anchor");
+        EXPECT_STREQ(TDSysopName, "Dale Ruthven");
+        // The 19200 from SetUp has to be cleared, not just left unused.
+        EXPECT_EQ(TDLockedBaudRate, 0);
+    }
 };
 
 TEST_F(NamedDropFileTest, ALinuxPathInAnyCase) {
@@ -40,13 +54,15 @@
     // found.
     const std::string path = (dir_ / "node1" / "DOOR.sys").string();
     ASSERT_EQ(RunReadDoorConfig({"zqn21", path}), pc::kReturnedNormally) << ConsoleText();
-    EXPECT_STREQ(TDUserName, "MARGARET OKONKWO");
-    EXPECT_EQ(TDBaudRate, 14400);
-    EXPECT_EQ(std::string(doorfilepath), Upper((dir_ / "node1").string()) + "/");
-    EXPECT_STREQ(TDBBSName, "The Rusty Anchor");
-    EXPECT_STREQ(TDSysopName, "Dale Ruthven");
-    // The 19200 from SetUp has to be cleared, not just left unused.
-    EXPECT_EQ(TDLockedBaudRate, 0);
+    ExpectDoorSysSession(Upper((dir_ / "node1").string()) + "/");
+}
+
+TEST_F(NamedDropFileTest, ADosPathInAnyCase) {
+    Write("Node1/door.sys", Lines(DoorSysLines()));
+    // The drive and the backslashes stay in doorfilepath, and the file behind them is found.
+    const std::string path = DosDir("node1") + "\\DOOR.sys";
+    ASSERT_EQ(RunReadDoorConfig({"zqn21", path}), pc::kReturnedNormally) << ConsoleText();
+    ExpectDoorSysSession(UpperDosDir("node1") + "\\");
 }
 
 TEST_F(NamedDropFileTest, TheNameSaysWhichBoardWroteIt) {
@@ -65,8 +81,7 @@
 TEST_F(NamedDropFileTest, ANameAloneIsInTheCurrentDirectory) {
     Write("door.sys", Lines(DoorSysLines()));
     ASSERT_EQ(RunReadDoorConfig({"zqn21", "door.sys"}), pc::kReturnedNormally) << ConsoleText();
-    EXPECT_STREQ(doorfilepath, "");
-    EXPECT_STREQ(TDAlias, "Quilter");
+    ExpectDoorSysSession("");
 }
 
 TEST_F(NamedDropFileTest, APcboardSysFindsItsUsersFileBesideIt) {
@@ -78,15 +93,47 @@
     EXPECT_EQ(ConsoleText(), "\xfe ERROR: " + Upper((dir_ / "node2").string()) + "/USERS not found!\a\a\n");
 }
 
+TEST_F(NamedDropFileTest, APcboardSysInTheDosFormLooksBesideItToo) {
+    // USERS is looked for behind the same drive and with the same separator.
+    Write("node2/PCBOARD.SYS", std::string(128, ' '));
+    pc::host::scriptedOutput().clear();
+    EXPECT_EQ(RunReadDoorConfig({"zqn21", DosDir("node2") + "\\PCBOARD.SYS"}), 1);
+    EXPECT_EQ(ConsoleText(), "\xfe ERROR: " + UpperDosDir("node2") + "\\USERS not found!\a\a\n");
+}
+
 TEST_F(NamedDropFileTest, NamesThatAreNoDropFile) {
-    // A foreign name, a directory alone, an extra extension, nothing at all, and a name without
-    // extension.
-    for (const char* path : {"/srv/bbs/node1/notes.txt", "/srv/bbs/node1/", "DOOR.SYS.BAK", "", "door"}) {
+    // A foreign name and a directory alone, both in the Linux and in the DOS form, an extra
+    // extension, nothing at all, and a name without extension.
+    for (const char* path : {"/srv/bbs/node1/notes.txt", "/srv/bbs/node1/", "C:\\bbs\\node7\\notes.txt",
+                             "C:\\bbs\\node7\\", "DOOR.SYS.BAK", "", "door"}) {
         SCOPED_TRACE(path);
         pc::host::scriptedOutput().clear();
         EXPECT_EQ(RunReadDoorConfig({"zqn21", path}), 1);
         EXPECT_EQ(ConsoleText(), "\xfe ERROR: " + Upper(path) + " is not a drop file this door reads!\a\a\n");
     }
+}
+
+TEST_F(NamedDropFileTest, ADirectoryThatJustFillsTheFieldIsTaken) {
+    // 1 + 78 + 1 and 3 + 76 + 1: both are 80 characters, the most the field holds. Neither
+    // directory exists; "not found" shows that the length was accepted.
+    const std::string dirs[] = {"/" + std::string(78, 'n') + "/",
+                                "C:\\" + std::string(76, 'n') + "\\"};
+    for (const std::string& dir : dirs) {
+        SCOPED_TRACE(dir);
+        pc::host::scriptedOutput().clear();
+        EXPECT_EQ(RunReadDoorConfig({"zqn21", dir + "door.sys"}), 1);
+        EXPECT_EQ(ConsoleText(), "\xfe ERROR: " + Upper(dir) + "DOOR.SYS not found!\a\a\n");
+        EXPECT_EQ(std::string(doorfilepath), Upper(dir));
+    }
+}
+
+TEST_F(NamedDropFileTest, TheDriveCountsTowardsTheDirectorysLength) {
+    // 3 + 77 + 1 = 81 characters, one over the limit; without "C:" it would fit.
+    const std::string dir = "C:\\" + std::string(77, 'n') + "\\";
+    EXPECT_EQ(RunReadDoorConfig({"zqn21", dir + "door.sys"}), 1);
+    EXPECT_EQ(ConsoleText(), "\xfe ERROR: The directory of " + Upper(dir) +
+                                 "DOOR.SYS is longer than 80 characters!\a\a\n");
+    EXPECT_STREQ(doorfilepath, "");
 }
 
 TEST_F(NamedDropFileTest, ADirectoryTooLongForTheFieldIsRefusedNotCut) {
